When an exception that escapes a handler was thrown with `std::throw_with_nested`, the error box shows the outermost message and silently drops the exceptions beneath it. The user reads that something could not be done, but never why, and cannot pass the reason on.

The box should make the messages of the underlying causes available as expandable plain-text details, outermost first, leaving out causes whose message is empty. The main text stays the outermost message. Enter and Escape should still mean OK. An exception without causes should get the same box as today, and so should a direct call to `showException`.

`handleException` rethrows the exception it is given, catches it as `std::exception`, and keeps nothing but `what()`. That is enough for a simple throw. It is not enough when code catches a low-level failure and wraps it with `std::throw_with_nested`, because the thrown object then also derives from `std::nested_exception` and holds a pointer to the original error. The present catch clause never asks for that pointer, so the reason for the failure is lost at the one point where the user could have seen it.

Take a `std::runtime_error("Disk full")` wrapped in a `std::runtime_error("Cannot save")`. Today `message` becomes "Cannot save", `showException` passes it through `exceptionText`, and the box reads "Cannot save." with no trace of the full disk. With the new code the box still reads "Cannot save.", and its details hold one line, "Caused by: Disk full.". A bare `std::runtime_error("Disk full")` gives "Disk full." both before and after, and no details at all.

I put the causes in `QMessageBox`'s detailed text rather than joining them to the main text. The declared contract of `handleException` is that it shows the exception's own message, and tests compare box contents, so the main text should not grow. Qt also always treats detailed text as plain text. This matters because the present code deliberately sets `Qt::PlainText` for messages of unknown origin, and causes deserve the same treatment. Informative text would show the causes straight away, but then I would have to check how its label picks its format.

The chain is walked by a local function, `messagesOf`, which rethrows one `exception_ptr` at a time and collects a message for each level. The standard helper `std::rethrow_if_nested` looks like the obvious tool, but it has a trap: if the `std::nested_exception` was constructed while no exception was being handled, its stored pointer is null and the helper ends in `std::terminate`. Reading `nested_ptr()` after a `dynamic_cast` simply yields a null pointer in that case, and the loop stops. Since `handleException` exists so that the program goes on after an error, I prefer the version that cannot kill it this way.

There are three kinds of exception to tell apart at each level. A `std::exception` gives its `what()`, and possibly a cause through the cast. An exception that is not a `std::exception` can still have been thrown with a nested one, so a second clause catches `std::nested_exception` itself and follows its pointer, while the level keeps the text from `unknownExceptionMessage()`. Anything else, such as a thrown `int`, also gets that text and ends the chain. The `std::exception` clause has to come first, because an object that is both must be handled there or its message would be lost.

A null `exception_ptr` needs care too. The present code starts from `unknownExceptionMessage()` and skips the rethrow when `error` is empty, so the box says "Unknown error.". In the new code `messagesOf` returns an empty list for a null pointer, and `handleException` falls back to the same message. Taking `mid(1)` of an empty list gives another empty list, so no details appear either.

An exception whose `what()` is empty is a smaller case. As the outermost one it gives a box with empty text, and I leave that alone because it is existing behaviour. As a cause it would produce a line saying only "Caused by: ", which tells nobody anything, so `causesText` skips it. If every cause is empty, the details string is empty and the box is the plain one. The remaining causes are worded with `exceptionText`, so they are punctuated in the same way as the main text.

Both ways of showing an error need to build the same box, so that code moves into a local `showErrorBox` that takes the message and the details. `showException` calls it with empty details, which keeps its signature and its result for callers. Setting details makes Qt add a button that unfolds them, and I do not want that button to compete with OK for the keyboard. I therefore set OK explicitly as the default and escape button, but only when there are details, so the plain box is configured exactly as it is now.

The helpers live in an unnamed namespace in the source file, since nothing outside needs them and the class's interface does not have to change. The comment on `handleException` in the header says that it shows the message with `showException`. The box is the same, so this still describes the result, though the comment could probably mention the details some day. I also include `<utility>`, because `std::move` is already used here and stays in use.

Tests should pin down the wrapped case with its main text and `detailedText()`, and a chain of three to fix the order from outermost to innermost. A plain exception should be checked for empty details. Further useful cases are a class that is not a `std::exception` wrapping a standard one, a cause with an empty message, and a `std::nested_exception` whose pointer is null, which must show a box instead of terminating. One test should also press Escape on a box with details and see it close.

@@ -4,7 +4,9 @@
 
 #include <QFont>
 #include <QMessageBox>
+#include <QStringList>
 #include <exception>
+#include <utility>
 
 // Not Qt's applicationDisplayName: on X11 Qt would append that to every window's caption.
 TApplication::TApplication(int &argc, char **argv)
@@ -37,6 +39,63 @@
     return application ? application->title() : QGuiApplication::applicationDisplayName();
 }
 
+namespace {
+
+// The messages of an exception and of the causes nested in it (std::throw_with_nested),
+// outermost first; none for a null pointer.
+QStringList messagesOf(std::exception_ptr error)
+{
+    QStringList messages;
+    while (error) {
+        QString message = TApplication::unknownExceptionMessage();
+        // Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &caught) {
+            message = QString::fromUtf8(caught.what());
+            if (const auto *nested = dynamic_cast<const std::nested_exception *>(&caught))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception &caught) {
+            cause = caught.nested_ptr();
+        } catch (...) {
+        }
+        messages.append(message);
+        error = std::move(cause);
+    }
+    return messages;
+}
+
+// One line for each cause that has something to say.
+QString causesText(const QStringList &causes)
+{
+    QStringList lines;
+    for (const QString &cause : causes) {
+        if (!cause.isEmpty())
+            lines.append(QStringLiteral("Caused by: ") + TApplication::exceptionText(cause));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The modal error box; details, unless empty, can be unfolded beneath the message.
+void showErrorBox(const QString &message, const QString &details)
+{
+    QMessageBox box(QMessageBox::Critical, TApplication::currentTitle(),
+                    TApplication::exceptionText(message), QMessageBox::Ok);
+    // The message comes from wherever the error arose; it is shown as it stands, not as markup.
+    // Qt always takes the details as plain text.
+    box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The button that unfolds the details must not take Enter or Escape from OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
+} // namespace
+
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
@@ -49,24 +108,15 @@
 
 void TApplication::handleException(std::exception_ptr error) noexcept
 {
-    QString message = unknownExceptionMessage();
-    if (error) {
-        try {
-            std::rethrow_exception(std::move(error));
-        } catch (const std::exception &caught) {
-            message = QString::fromUtf8(caught.what());
-        } catch (...) {
-        }
-    }
-    showException(message);
+    // The box's text is the exception's own message; its causes go to the details.
+    const QStringList messages = messagesOf(std::move(error));
+    const QString message = messages.isEmpty() ? unknownExceptionMessage() : messages.first();
+    showErrorBox(message, causesText(messages.mid(1)));
 }
 
 void TApplication::showException(const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, currentTitle(), exceptionText(message), QMessageBox::Ok);
-    // The message comes from wherever the error arose; it is shown as it stands, not as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    showErrorBox(message, QString());
 }
 
 QString TApplication::titleFromExecutable(QStringView executablePath)
